The corpus generator can only write its seed files. After a change to the Bini format, someone has to remember to run it again and commit the result, and the program itself offers no way to find out whether the committed seeds are still current without overwriting them. Please add a `--check` option before the folder argument. It should leave the folder untouched, name each seed file that is missing or differs from what the generator would write, say where the difference starts, and exit with a non-zero status if it finds any. Running with just a folder should keep writing as it does today.

The comment at the top asks for the program to be run again after a format change and for the result to be committed. Nothing in the program supports that rule beyond the writing itself. `main` accepts exactly one argument, the folder, and `write` opens its target with a `std::ofstream`, which truncates whatever is there. Short of generating into another folder and comparing the two, the only way to learn whether the seeds are stale is therefore to overwrite them and look at what version control says afterwards. That is awkward for a person, and more so for an automated build that should only answer yes or no.

The generator is the right place for the answer, because it already builds each expected byte sequence in memory before it writes that file to the disk. `write` receives a name and a finished `Bytes`, so comparing needs no second description of the seeds. A separate script would have to generate into a temporary folder and compare two folders, and it would have to know which files belong to the generator. Inside the program, that knowledge comes for free with each call.

I want the calls that produce the seeds to serve both modes, because two lists of seeds would drift apart. The call for `empty.bini` passes `folder`, a name and the bytes, and the later calls probably have the same form. So I turn `folder` from a `std::string` into a small struct, `Folder`, that carries the path, the mode and whether anything stale has been found. `write` takes it by reference and hands over to `check` when the mode asks for it. The calls then compile as they stand, and a seed added later in the same way is covered by both modes. A mutable global flag would also avoid touching the calls, but it would hide the state from the signature.

`check` should not throw on the first stale file, although `write` throws when it cannot write. A format change usually affects several seeds at once, and whoever runs the check wants the whole list. It therefore prints one line to `stderr`, sets `is_stale` and returns, so the next seed is still compared. After the `try` block, `main` turns the flag into exit status 1 and prints a reminder to run without `--check`. A real read error may still surface as a standard exception from the stream buffer. The existing handler catches that, prints its text and also returns 1.

For a file that differs, a bare "differs" says little about a binary file. `std::mismatch` over both ranges gives the first differing position, and it copes with different lengths because I pass both ends. Printing that offset together with both sizes lets someone who knows the format see whether the header, a record or only the length has changed. If one file is a prefix of the other, the offset equals the shorter length, which is the useful answer there too.

An empty root is a good example. By the format description in `BiniNode.h`, it saves as eight header bytes, one type byte and a four-byte child count, so `empty.bini` has 13 bytes. Suppose the last header byte changes from 0 to 1 while the committed file stays old. Under the present lines, running the generator replaces the file silently and returns 0. With `--check`, it prints "empty.bini differs at byte 7 (13 bytes, expected 13)", leaves the file alone and ends with status 1. If the file does not exist, the line says that it is missing or cannot be opened.

The argument handling needs some care. Today `--check fuzz/corpus/bini_load` gives `a_argc` 3, so it prints the usage text and returns 2. `--check` alone gives `a_argc` 2 and is taken as a folder name, which most likely ends in "cannot write empty.bini". I recognise the option first and then require three arguments with it and two without it, so `--check` alone becomes a usage error with status 2. A folder really named `--check` can still be given as `./--check`. The folder is the last argument in both forms, and the usage text and the opening comment have to say so.

Files in the folder that the generator does not produce are not reported. A fuzzing corpus commonly collects inputs found by the fuzzer, and those are not stale seeds. This follows naturally from asking only about the names that reach `check`, so I do not list the directory at all.

A test should generate into an empty folder and expect `--check` on it to return 0 without output. It should then change one byte of one file and delete another, and expect status 1, one line for each of the two files, the right offset for the changed one, and a folder that the check has not modified. It should also pin status 2 for `--check` without a folder. The comparison relies on the same tree always saving to the same bytes. The format stores children in ascending id order and numbers as little-endian, so I expect that to hold.

@@ -1,21 +1,58 @@
-// Writes the seed trees of fuzz/corpus/bini_load into the folder given as the only argument.
+// Writes the seed trees of fuzz/corpus/bini_load into the folder given as the last argument.
 // Run it again after a change to the format and commit the result:
 //   <build>/fuzz/bini_corpus_generator fuzz/corpus/bini_load
+// With --check before the folder nothing is written: seeds that are missing or differ from what
+// would be written are reported, and the exit status is 1 if there are any. Other files in the
+// folder are ignored.
 
 #include "orvo/Binis/BiniNode.h"
 #include "orvo/Core/FourCc.h"
 #include "tests/orvo/Binis/BiniTestBytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-void write(const std::string& a_folder, const char* a_name, const Bytes& a_bytes) {
-    std::ofstream file(a_folder + "/" + a_name, std::ios::binary);
+// The corpus folder, and whether its files are written or only compared with the seeds.
+struct Folder {
+    std::string path;
+    bool is_check;
+    // Set by a check that finds a missing or different file.
+    bool is_stale = false;
+};
+
+// Reports a stale seed without throwing, so that one run names all of them.
+void check(Folder& a_folder, const char* a_name, const Bytes& a_bytes) {
+    std::ifstream file(a_folder.path + "/" + a_name, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s is missing or cannot be opened\n", a_name);
+        a_folder.is_stale = true;
+        return;
+    }
+    const Bytes found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found == a_bytes)
+        return;
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), a_bytes.begin(), a_bytes.end()).first;
+    std::fprintf(stderr, "%s differs at byte %zu (%zu bytes, expected %zu)\n", a_name,
+                 std::size_t(difference - found.begin()), found.size(), a_bytes.size());
+    a_folder.is_stale = true;
+}
+
+// Writes one seed, or only compares it when the folder is being checked.
+void write(Folder& a_folder, const char* a_name, const Bytes& a_bytes) {
+    if (a_folder.is_check) {
+        check(a_folder, a_name, a_bytes);
+        return;
+    }
+    std::ofstream file(a_folder.path + "/" + a_name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(a_bytes.data()), std::streamsize(a_bytes.size()));
     if (!file)
         throw std::runtime_error(std::string("cannot write ") + a_name);
@@ -46,11 +83,12 @@
 } // namespace
 
 int main(int a_argc, char** a_argv) {
-    if (a_argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-folder>\n", a_argv[0]);
+    const bool is_check = a_argc > 1 && std::string(a_argv[1]) == "--check";
+    if (a_argc != (is_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus-folder>\n", a_argv[0]);
         return 2;
     }
-    const std::string folder = a_argv[1];
+    Folder folder{a_argv[a_argc - 1], is_check};
     try {
         write(folder, "empty.bini", save_bytes(Orvo::BiniNode()));
 
@@ -84,5 +122,9 @@
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
+    if (folder.is_stale) {
+        std::fprintf(stderr, "run again without --check and commit the result\n");
+        return 1;
+    }
     return 0;
 }
